Moving a national holiday to another day for a single year is awkward to record today. A day entered for one year only is always added on top of the regular holidays, so the regular row also has to be split around the moved years, as was done for 2020 and 2021. If the split is forgotten, that year shows the holiday twice. A one-year move should be a single entry that takes the place of the regular day, and an entry that matches no holiday of its year should fail the build. Results for every year stay the same.

The regular holidays are in `kLawHolidays`, where each row has a first and a last year. The days of one year only are in `kSingleDays`. `LawHolidaysOf` goes through both tables and puts every match into one list. The two tables know nothing of each other, so a one-year day can only add a holiday and cannot replace one.

The Olympic years show what that costs. 海の日 was on the third Monday of July before 2020 and is again from 2022, yet it needs two identical rows, one ending in 2019 and one starting in 2022. 山の日 is split in the same way. スポーツの日 starts in 2022, although its name is already used by the one-year days of 2020 and 2021. The gap in the years is what prevents a duplicate, and only a comment connects it with the entries in the other table.

Suppose the law moved 海の日 to 19 July 2030, and someone entered just that day in `kSingleDays`. The open-ended row from 2022 still matches 2030 and gives the third Monday, 15 July. The list for 2030 would then hold 海の日 on both 15 and 19 July, and nothing would warn about it. With the new lines, the same entry in a table of moved days gives 19 July alone, because the regular row takes its date from that entry.

I considered keeping one table and treating any one-year day that shares its name with a regular holiday as a move. That needs less code, but a misspelt name would turn a move into an extra holiday. A separate table, `kMovedDays`, states the intent. The last six rows of `kSingleDays` are exactly the Olympic days, so the table divides there and the ceremonies stay where they are. Both tables can use the `SingleDay` struct as it is.

The replacement belongs where a row gets its date. A new `DateOf` looks for a moved day with the same year and name, and otherwise builds the date from the row's month and `DayOf`, as now. It uses the month of the moved day, which matters for スポーツの日: it goes from October to July. Each row in force still adds exactly one entry, so a move can neither duplicate a holiday nor drop it. The regular rows can then run without a gap: 海の日 from 2003, 山の日 from 2016 and スポーツの日 from 2020.

This arrangement has a failure mode of its own. A moved day is only read through a regular row, so an entry with a misspelt name, or for a year in which that holiday is not in force, would simply be ignored. A `static_assert` closes that hole by requiring a row of the same name in force in the entry's year. Both tables are already `constexpr`, so the check costs nothing at run time. The year comparison moves into `InForce`, which lets the assertion and the loop share one definition.

The results for the Olympic years must not change. For 2020 the present lines give 海の日 on 23 July, スポーツの日 on 24 July and 山の日 on 10 August, all from `kSingleDays`. The new lines give the same three dates through the regular rows, instead of 20 July, 12 October and 11 August. For 2021 both give 22 July, 23 July and 8 August. In 2019 and 2022 no moved day matches, so the regular dates apply as before. The list is still sorted afterwards, so the order in which the entries are added does not matter.

A test should pin those six dates and check that each of the three names occurs once in 2020 and once in 2021, with 12 October 2020 and 11 October 2021 being ordinary days. The years 2019 and 2022 are worth checking on either side, since the joined rows now run across that boundary. 8 August 2021 is a Sunday, so the substitute holiday on 9 August is a useful extra case; it is probably derived from this same list. The calendar and the ledger view get their holiday names from these functions and need no change.

@@ -23,9 +23,9 @@
     int lastYear;
 };
 
-// The law's holidays, each change of a date or a name starting a row of its own. The
-// Olympic years 2020 and 2021 moved three holidays to single days (below).
-constexpr std::array<LawHoliday, 26> kLawHolidays = {{
+// The law's holidays, each change of a date or a name starting a row of its own. A move
+// for one year starts none: the row runs on, and kMovedDays (below) has the day.
+constexpr std::array<LawHoliday, 24> kLawHolidays = {{
     {"元日", 1, DayRule::Fixed, 1, 1949, kNoEnd},
     {"成人の日", 1, DayRule::Fixed, 15, 1949, 1999},
     {"成人の日", 1, DayRule::NthMonday, 2, 2000, kNoEnd},
@@ -39,37 +39,39 @@
     {"みどりの日", 5, DayRule::Fixed, 4, 2007, kNoEnd},
     {"こどもの日", 5, DayRule::Fixed, 5, 1949, kNoEnd},
     {"海の日", 7, DayRule::Fixed, 20, 1996, 2002},
-    {"海の日", 7, DayRule::NthMonday, 3, 2003, 2019},
-    {"海の日", 7, DayRule::NthMonday, 3, 2022, kNoEnd},
-    {"山の日", 8, DayRule::Fixed, 11, 2016, 2019},
-    {"山の日", 8, DayRule::Fixed, 11, 2022, kNoEnd},
+    {"海の日", 7, DayRule::NthMonday, 3, 2003, kNoEnd},
+    {"山の日", 8, DayRule::Fixed, 11, 2016, kNoEnd},
     {"敬老の日", 9, DayRule::Fixed, 15, 1966, 2002},
     {"敬老の日", 9, DayRule::NthMonday, 3, 2003, kNoEnd},
     {"秋分の日", 9, DayRule::AutumnalEquinox, 0, 1948, kNoEnd},
     {"体育の日", 10, DayRule::Fixed, 10, 1966, 1999},
     {"体育の日", 10, DayRule::NthMonday, 2, 2000, 2019},
-    {"スポーツの日", 10, DayRule::NthMonday, 2, 2022, kNoEnd},
+    {"スポーツの日", 10, DayRule::NthMonday, 2, 2020, kNoEnd},
     {"文化の日", 11, DayRule::Fixed, 3, 1948, kNoEnd},
     {"勤労感謝の日", 11, DayRule::Fixed, 23, 1948, kNoEnd},
     {"天皇誕生日", 12, DayRule::Fixed, 23, 1989, 2018},
 }};
 
 // Holidays of one year only: the days of the imperial ceremonies that laws of their own
-// made holidays, and the days the Olympic Games of Tokyo moved three holidays to. The
-// laws of 2019 count their days as national holidays, which makes 30 April and 2 May
-// citizens' holidays.
+// made holidays. The laws of 2019 count their days as national holidays, which makes
+// 30 April and 2 May citizens' holidays.
 struct SingleDay {
     int year, month, day;
     std::string_view name;
 };
 
-constexpr std::array<SingleDay, 12> kSingleDays = {{
+constexpr std::array<SingleDay, 6> kSingleDays = {{
     {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
     {1989, 2, 24, "昭和天皇の大喪の礼"},
     {1990, 11, 12, "即位礼正殿の儀"},
     {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
     {2019, 5, 1, "天皇の即位の日"},
     {2019, 10, 22, "即位礼正殿の儀"},
+}};
+
+// The days to which the Olympic Games of Tokyo moved three holidays. In its year such a
+// day takes the place of the regular day of the holiday of the same name.
+constexpr std::array<SingleDay, 6> kMovedDays = {{
     {2020, 7, 23, "海の日"},
     {2020, 7, 24, "スポーツの日"},
     {2020, 8, 10, "山の日"},
@@ -127,11 +129,33 @@
               [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
 }
 
+constexpr bool InForce(const LawHoliday& h, int year) {
+    return year >= h.firstYear && year <= h.lastYear;
+}
+
+// A moved day is read only through the row of its holiday; without one it would be lost.
+static_assert(std::all_of(kMovedDays.begin(), kMovedDays.end(),
+                          [](const SingleDay& moved) {
+                              return std::any_of(kLawHolidays.begin(), kLawHolidays.end(),
+                                                 [&moved](const LawHoliday& h) {
+                                                     return h.name == moved.name &&
+                                                            InForce(h, moved.year);
+                                                 });
+                          }),
+              "a moved day needs a holiday of its name in force that year");
+
+// The date of h in year: the day it was moved to, else its regular day.
+Date DateOf(const LawHoliday& h, int year) {
+    for (const SingleDay& moved : kMovedDays)
+        if (moved.year == year && moved.name == h.name)
+            return Date::FromYmd(year, moved.month, moved.day);
+    return Date::FromYmd(year, h.month, DayOf(h, year));
+}
+
 std::vector<NationalHoliday> LawHolidaysOf(int year) {
     std::vector<NationalHoliday> days;
     for (const LawHoliday& h : kLawHolidays)
-        if (year >= h.firstYear && year <= h.lastYear)
-            days.push_back({Date::FromYmd(year, h.month, DayOf(h, year)), h.name});
+        if (InForce(h, year)) days.push_back({DateOf(h, year), h.name});
     for (const SingleDay& d : kSingleDays)
         if (d.year == year) days.push_back({Date::FromYmd(year, d.month, d.day), d.name});
     SortByDate(days);
